When the debugger writes memory, several things go wrong. A write that runs off the end of RAM or flash is refused, but only after its first bytes have landed. Writing flash through one of its two addresses leaves code already translated at the other address stale. An aligned halfword written to a peripheral arrives as two byte writes, which the core itself would not do. Image loads also pay for a cache removal on every single byte. Debugger reads and writes should handle memory in stretches, refuse unmapped ranges without changing anything, and reach peripherals with naturally sized accesses.

I start from `poke`, because the trouble is concentrated there. It walks the input one index at a time and asks `core_.host(a, 1)` for each byte. If host memory answers, it stores one byte and calls `retranslate(a, 1)`. If not, and the address is in the peripherals, it sends either a word or a single byte to the bus. Anything else returns false in the middle of the loop, whatever has already been written.

That last point is the most awkward one. Take a chip with SRAM from 0x20000000 to 0x20003FFF and a four-byte write at 0x20003FFE. The present loop stores two bytes, finds no host byte at 0x20004000, sees that this address is not a peripheral either, and returns false. The debugger is told that the write failed, yet half of it is in memory. `changed_` is also true by then, since it is set before the loop starts.

The `changed_` flag matters beyond bookkeeping. It records that the debugger altered something while the core was halted, and the halted block's prepaid instructions are dropped when it is set, so that the next block is charged in full. A refused write that alters nothing should not disturb the run's times. I therefore want the flag raised only once the range is known to be acceptable.

The new `poke` makes a first pass over the range without touching anything. Each step either covers a stretch of host memory or one access in the peripherals, and an address that is neither ends the call with false. For the write at 0x20003FFE, the first stretch is two bytes long, the next address fails, and the function returns with both bytes and the flag untouched. Only after that pass does `changed_` become true and the copying begin.

There is a limit to this guarantee, and I accept it. A peripheral model may throw on a particular value or register, and that is known only when the write reaches it. A range that covers several peripheral accesses can still stop after some of them, returning false as it does now. Probing the bus beforehand is tempting, but the bus can be told to tolerate addresses that nobody models, in which case the write succeeds with a warning. A probe would turn such writes into refusals.

The second problem is the flash alias. The same flash appears at its base and again at 0, and `retranslate_all` already clears both ranges, which tells me that Unicorn keeps separate translations for them. `poke`, however, clears only the address it was given. If the debugger writes new code at 0x08000100 while a block at 0x00000100 has already been translated, that block keeps running the old instructions even though the bytes beneath it have changed.

I could add a second call inside `poke`, but the fact belongs to the flash and not to that one caller. So `retranslate` itself looks up the other address through a small helper and clears that range too. `retranslate_all` then no longer needs its separate line for address 0, because the call for the flash base covers both. Any other caller also clears the second range, which costs one more cache call and at worst a block translated again. If a chip had its flash base at 0, the helper gives no second address.

The third problem is access width. The comment in `poke` says that a write reaches the model as the core's would, but only aligned words and single bytes do. Consider writing the bytes 0x41, 0x00 at 0x40004424. The address is word-aligned, but only two bytes remain, so the present code performs two writes of size 1: 0x41 at 0x40004424 and 0x00 at 0x40004425. If the register acts on being written, it may act twice, or the model may see a width that it treats differently.

With the new lines, the same input gives one write of 0x0041 with size 2 at 0x40004424. The rule is the widest naturally aligned access that fits in what is left: a word, then a halfword, then a byte. A longer range splits accordingly. Six bytes at an aligned address become a word and a halfword, where the present code sends a word and two bytes. Four bytes at an odd address become a byte, a halfword and a byte if that address is one past a word boundary. The peripheral interface accepts sizes 1, 2 and 4, so nothing new is asked of the models.

The last weakness is cost. A 256-byte write to flash currently makes 256 host lookups and 256 calls to remove cached translations. Handled as one stretch, it needs one copy and one `retranslate`, which makes two cache calls because of the alias. The stretch is cut at the end of its region, using the chip's memory map, and the host pointer is then requested for exactly that length. I considered calling `host` with the whole remaining length and halving it on failure, but the map already states the boundaries, and using it keeps the intent readable.

`peek` has the same byte-by-byte shape, so it uses the same stretch helper. For host memory it becomes a copy of the stretch. For peripherals I keep its behaviour as it is: the model is asked for the whole aligned word, and the wanted bytes are picked out of it. This read has no side effects, so there is no reason to copy the width rule from `poke`. A read of two bytes at 0x40004426 still peeks the word at 0x40004424 and returns its upper half.

Several details must not shift. A failed `peek` may still leave earlier bytes in the output buffer, which is harmless because the result says false. An empty range still returns true in both functions. An empty `poke` also still raises `changed_`, as it does today. Exceptions from the bus are still caught as `std::exception` and turned into false. `in_peripherals` remains the judge of what counts as a peripheral address, so the two windows are not defined a second time.

The helpers live in the unnamed namespace because they need only the memory map or the core's `host` function, and no class member has to be declared for them. `host_run` returns an empty span when the address lies outside flash, its alias and SRAM, and also if `host` itself declines the range. The callers then fall through to the peripheral check, the same order of decisions as before. The word assembly moves into a little-endian loader that serves all three widths, replacing the hand-written shifts.

Tests should pin down the observable differences. A write across the end of SRAM should return false and leave the last bytes as they were. A bus spy should see exactly one access of size 2 for an aligned halfword, and a word plus a halfword for six bytes. Code that has already run through the alias should show its new behaviour after being overwritten through the flash base, and the reverse should hold too. A long write followed by a read of the same range should give back equal bytes.

@@ -3,12 +3,73 @@
 #include "emulated/thumb.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vboard {
 namespace {
 
 constexpr std::uint32_t periph_base = 0x40000000, periph_size = 0x20000000;
 constexpr std::uint32_t ppb_base = 0xE0000000, ppb_size = 0x00100000;
+
+// A stretch of the address map whose bytes the host holds.
+struct host_region {
+    std::uint32_t base, size;
+};
+
+// Flash, its alias at 0, SRAM.
+std::array<host_region, 3> host_regions(const memory_map& m)
+{
+    return {{{m.flash_base, m.flash_size}, {0, m.flash_size}, {m.sram_base, m.sram_size}}};
+}
+
+// The host bytes from addr on: as many of the `left` wanted as lie in one
+// region; empty for an address outside flash, its alias and SRAM.
+std::span<std::uint8_t> host_run(const emulated_core& core, std::uint32_t addr, std::size_t left)
+{
+    for (const host_region& r : host_regions(core.chip.memory)) {
+        const std::uint32_t offset = addr - r.base;
+        if (offset >= r.size)
+            continue;
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(left, r.size - offset));
+        if (std::uint8_t* p = core.host(addr, n))
+            return {p, n};
+    }
+    return {};
+}
+
+// The other address of a flash byte: the one at 0 for the one at the flash's
+// base, and the reverse; nullopt for an address outside both.
+std::optional<std::uint32_t> other_flash_address(const memory_map& m, std::uint32_t addr)
+{
+    if (m.flash_base == 0)
+        return std::nullopt;  // the two are one
+    if (addr - m.flash_base < m.flash_size)
+        return addr - m.flash_base;
+    if (addr < m.flash_size)
+        return addr + m.flash_base;
+    return std::nullopt;
+}
+
+// The widest naturally aligned access at addr that `left` bytes fill: a
+// word, a halfword or a byte.
+unsigned access_size(std::uint32_t addr, std::size_t left)
+{
+    if ((addr & 3) == 0 && left >= 4)
+        return 4;
+    if ((addr & 1) == 0 && left >= 2)
+        return 2;
+    return 1;
+}
+
+// The value of one to four bytes, little-endian.
+std::uint32_t load_le(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= std::uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
 
 int uc_reg_of(core_reg r)
 {
@@ -193,16 +254,20 @@
 // Unicorn decides when it translates a block which of its instructions and
 // accesses call hooks: a block translated before a hook came or went is
 // translated again. (Flushing every block instead costs a second: Unicorn
-// clears its whole code buffer.)
+// clears its whole code buffer.) Flash is translated separately at each of
+// its two addresses, so a range in one goes together with its twin.
 void emulated_debug::retranslate(std::uint32_t addr, std::uint32_t size)
 {
     uc_ctl_remove_cache(core_.uc, addr, std::uint64_t(addr) + size);
+    if (const auto other = other_flash_address(core_.chip.memory, addr)) {
+        const std::uint64_t lo = *other;
+        uc_ctl_remove_cache(core_.uc, lo, lo + size);
+    }
 }
 
 void emulated_debug::retranslate_all()
 {
-    retranslate(core_.chip.memory.flash_base, core_.chip.memory.flash_size);
-    retranslate(0, core_.chip.memory.flash_size);
+    retranslate(core_.chip.memory.flash_base, core_.chip.memory.flash_size);  // and its alias at 0
     retranslate(core_.chip.memory.sram_base, core_.chip.memory.sram_size);
 }
 
@@ -300,53 +365,69 @@
 
 bool emulated_debug::peek(std::uint32_t addr, std::span<std::uint8_t> out)
 {
-    for (std::size_t i = 0; i < out.size();) {
-        const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
-        if (const std::uint8_t* p = core_.host(a, 1)) {
-            out[i++] = *p;
-            continue;
-        }
-        if (!in_peripherals(a))
-            return false;
-        // the model answers from its registers, without the read's actions
-        const std::uint32_t word = a & ~3u;
-        std::uint32_t v;
-        try {
-            v = core_.b.bus().peek(word, 4);
-        } catch (const std::exception&) {
+    while (!out.empty()) {
+        std::size_t n = 0;
+        if (const auto run = host_run(core_, addr, out.size()); !run.empty()) {
+            n = run.size();
+            std::copy(run.begin(), run.end(), out.begin());
+        } else if (in_peripherals(addr)) {
+            // the model answers from its registers, without the read's
+            // actions: the whole word, of which the range may want a part
+            const std::uint32_t first = addr & 3;
+            std::uint32_t v = 0;
+            try {
+                v = core_.b.bus().peek(addr - first, 4);
+            } catch (const std::exception&) {
+                return false;
+            }
+            n = std::min<std::size_t>(4 - first, out.size());
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = static_cast<std::uint8_t>(v >> (8 * (first + i)));
+        } else {
             return false;
         }
-        for (; i < out.size() && ((addr + i) & ~std::size_t(3)) == word; ++i)
-            out[i] = static_cast<std::uint8_t>(v >> (8 * ((addr + i) & 3)));
+        addr += static_cast<std::uint32_t>(n);
+        out = out.subspan(n);
     }
     return true;
 }
 
 bool emulated_debug::poke(std::uint32_t addr, std::span<const std::uint8_t> in)
 {
-    changed_ = true;
+    // Look at the whole range before the first byte moves: a write that runs
+    // off the end of memory changes nothing. (A model may still refuse a
+    // value; that shows only when the write reaches it.)
     for (std::size_t i = 0; i < in.size();) {
         const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
-        if (std::uint8_t* p = core_.host(a, 1)) {
-            *p = in[i++];
-            retranslate(a, 1);  // code may have changed under a translated block
-            continue;
+        const std::size_t left = in.size() - i;
+        if (const auto run = host_run(core_, a, left); !run.empty())
+            i += run.size();
+        else if (in_peripherals(a))
+            i += access_size(a, left);
+        else
+            return false;
+    }
+
+    changed_ = true;
+    while (!in.empty()) {
+        std::size_t n = 0;
+        if (const auto run = host_run(core_, addr, in.size()); !run.empty()) {
+            n = run.size();
+            std::copy_n(in.begin(), n, run.begin());
+            retranslate(addr, static_cast<std::uint32_t>(n));  // code may have changed under translated blocks
+        } else {
+            // a write reaches the model as the core's would, actions and all:
+            // a halfword is one access, not two
+            const unsigned size = access_size(addr, in.size());
+            try {
+                core_.b.bus().write(addr, load_le(in.first(size)), size);
+            } catch (const std::exception&) {
+                return false;
+            }
+            n = size;
         }
-        if (!in_peripherals(a))
-            return false;
-        // a write reaches the model as the core's would, actions and all
-        try {
-            if ((a & 3) == 0 && in.size() - i >= 4) {
-                const std::uint32_t v = in[i] | (in[i + 1] << 8) | (in[i + 2] << 16) | (std::uint32_t(in[i + 3]) << 24);
-                core_.b.bus().write(a, v, 4);
-                i += 4;
-            } else {
-                core_.b.bus().write(a, in[i], 1);
-                ++i;
-            }
-        } catch (const std::exception&) {
-            return false;
-        }
+        addr += static_cast<std::uint32_t>(n);
+        in = in.subspan(n);
     }
     return true;
 }
